The cipher and hash benchmarks claim to measure packet-sized buffers, yet each of them runs on a single 32 KiB buffer. That hides the fixed cost per call, which dominates on the short packets of an interactive session. Please have these benchmarks report throughput at several sizes from 64 bytes up to 32 KiB, accepting that the size then becomes part of each reported name, as in BM_Sha1/32768. We also need a figure for protecting a whole outgoing SSH-2 packet, HMAC-SHA-1 plus aes128-cbc encryption, at the same sizes, in bytes and packets per second.

The opening comment promises throughput on packet-sized buffers, but the code measures one size only. cipher_bench fills a vector of 32768 bytes, and BM_Sha1 and BM_Sha512 do the same with their own seeds. The eight registrations for ciphers and hashes carry no argument, so there is no way to ask for another size without changing the source.

That matters because 32 KiB is the size at which fixed costs vanish. Every call into a cipher goes through a function pointer, loads the chaining value and stores it back, and every hash message pays for initialisation, padding and finalisation. Spread over 32768 bytes these costs are invisible. Spread over the few dozen bytes of a keystroke packet they can be a large part of the total, so a regression there would go unnoticed today.

SHA-1 shows it in numbers. It works on 64-byte blocks, and padding needs at least nine more bytes. A 32768-byte message therefore takes 512 data blocks plus one padding block, 513 compressions in all, and the overhead is about 0.2 percent. A 64-byte message takes one data block and one full padding block, so half of the compression work is padding. Under the present lines BM_Sha1 only ever sees the first case; with sizes as an argument it reports both.

SHA-512 behaves differently, which is a good reason to sweep both hashes. Its block is 128 bytes, so a 64-byte message and its padding fit into a single compression, half of it filled by data. At 32768 bytes it needs 256 data blocks and one for padding. The existing comment in that loop says the timing covers padding and finalisation of one 32 KiB message, and it has to become size-neutral.

The benchmark library already has the mechanism, since state.range(0) delivers an argument and Range registers a series of them. With a multiplier of 8, the range from 64 to 32768 yields exactly 64, 512, 4096 and 32768. Four points are enough to separate a fixed cost from a cost per byte, and the run stays reasonably short. I write the multiplier out instead of leaning on the library's default, because the set of sizes depends on it.

The alternative is a second set of functions for small buffers next to the present ones. That would leave the old names untouched but duplicate every body for the sake of one number. Keeping 32768 as the top of the range preserves the old measurement as one case among four, on the same seeds and the same data, so figures remain comparable.

The price is in the names. The library appends the argument, so what is BM_Sha1 today becomes BM_Sha1/32768 and its three smaller companions. A filter such as BM_Sha1 still matches, because filters are searched as regular expressions, but one anchored at the end of the name does not. A saved baseline keyed by exact name needs the suffix as well. I think that is acceptable for a benchmark, and it is worth saying openly.

The sizes carry one constraint. The modes in cipher.h work in place on lengths that are a multiple of the block size, 8 bytes or 16 for AES, and leave it to the caller to ensure this. 64, 512, 4096 and 32768 are all multiples of 16, so every cipher accepts every size. I put the two limits in named constants with a comment stating the rule, so that whoever changes them later sees it.

Separate figures for cipher and hash still do not say what a packet costs. In SSH-2 an outgoing packet is authenticated and encrypted, and the MAC runs over a four-byte sequence number followed by the plain packet. Adding up two throughputs misses the extra HMAC compressions, which count most on short packets. So I want one benchmark that does both steps on the same buffer, with aes128-cbc from ciphers_aes, the entry that BM_Aes128CbcEncrypt already uses.

For the HMAC I prepare the inner and outer SHA-1 states once, before timing starts, and copy them for each packet. hash.h describes the states as plain records whose copies continue independently, and says that the HMAC code relies on this, so it is a fair model of a keyed connection. Feeding the pad blocks inside the loop would add two compressions per packet, which a connection with a fixed key has no reason to pay. The originals must stay untouched, because a final leaves its state spent; only the copies are finalised.

Counting shows what this adds. For a 64-byte packet the inner hash has 68 bytes left after its pad block, which with padding makes two compressions, and the outer hash needs one more for the 20-byte digest. That is three compressions against four AES blocks. For 32768 bytes it is 513 plus one, against 2048 AES blocks. The outer hash is thus a third of the MAC work at the small end and negligible at the large end.

The sequence number can be constant, since its value does not change the amount of work. The buffer is encrypted in place on every iteration, so the next MAC covers the previous ciphertext; that is harmless for timing, as SHA-1 does the same work for any contents of a given length. Bytes processed count only the packet, not the digest or the sequence number, so the figure compares directly with the cipher and hash rows. A packets/s counter of the rate kind sits beside it, because at 64 bytes the packet rate is the more telling number.

There is no assertion to add here, as benchmarks check speed and not results. What is worth checking after building is the listing: four sizes for each of the six cipher and two hash benchmarks, and four for the packet benchmark, 36 entries in place of the present eight. The byte rates need no separate correction, since the hashes already derive theirs from data.size(), and the comment above cipher_bench that names 32768 has to follow the buffer size instead.

@@ -1,5 +1,6 @@
-// Throughput of the ciphers and hashes on packet-sized buffers, and modular
-// exponentiations per second at the sizes of RSA and Diffie-Hellman.
+// Throughput of the ciphers and hashes on buffers from a short packet up to 32 KiB,
+// the cost of protecting a whole SSH-2 packet, and modular exponentiations per
+// second at the sizes of RSA and Diffie-Hellman.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,12 +24,18 @@
     return v;
 }
 
-// The key and IV are 32 and 16 random bytes; the AES key setters read the first 16, 24 or 32. The
-// same 32 KiB buffer is transformed in place on every iteration, so the CBC chain carries on
-// across iterations. Bytes processed are iterations × 32768.
+// Limits of the buffer sizes in bytes, from a keystroke's packet to a bulk transfer. With a range
+// multiplier of 8 the sizes are 64, 512, 4096 and 32768. Each must be a multiple of 16, the
+// largest cipher block.
+constexpr int kSmallestBuffer = 64;
+constexpr int kLargestBuffer = 32768;
+
+// The key and IV are 32 and 16 random bytes; the AES key setters read the first 16, 24 or 32.
+// state.range(0) is the buffer size in bytes. The same buffer is transformed in place on every
+// iteration, so the CBC chain carries on across iterations. Bytes processed are iterations × size.
 void cipher_bench(benchmark::State& state, const CipherAlgorithm* alg, bool encrypt)
 {
-    auto data = random_bytes(32768, 1);
+    auto data = random_bytes(std::size_t(state.range(0)), 1);
     const auto key = random_bytes(32, 2), iv = random_bytes(16, 3);
     void* ctx = alg->new_context();
     alg->set_key(ctx, key.data());
@@ -67,16 +74,16 @@
 {
     cipher_bench(s, ciphers_blowfish.list[0], true);
 }
-BENCHMARK(BM_Aes128CbcEncrypt);
-BENCHMARK(BM_Aes128CbcDecrypt);
-BENCHMARK(BM_Aes256CbcEncrypt);
-BENCHMARK(BM_Aes256CbcDecrypt);
-BENCHMARK(BM_TripleDesCbcEncrypt);
-BENCHMARK(BM_BlowfishCbcEncrypt);
+BENCHMARK(BM_Aes128CbcEncrypt)->RangeMultiplier(8)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(BM_Aes128CbcDecrypt)->RangeMultiplier(8)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(BM_Aes256CbcEncrypt)->RangeMultiplier(8)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(BM_Aes256CbcDecrypt)->RangeMultiplier(8)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(BM_TripleDesCbcEncrypt)->RangeMultiplier(8)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(BM_BlowfishCbcEncrypt)->RangeMultiplier(8)->Range(kSmallestBuffer, kLargestBuffer);
 
 void BM_Sha1(benchmark::State& state)
 {
-    const auto data = random_bytes(32768, 4);
+    const auto data = random_bytes(std::size_t(state.range(0)), 4);
     std::uint8_t out[20];
     for (auto _ : state) {
         sha1_simple(data.data(), data.size(), out);
@@ -84,16 +91,16 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
-BENCHMARK(BM_Sha1);
+BENCHMARK(BM_Sha1)->RangeMultiplier(8)->Range(kSmallestBuffer, kLargestBuffer);
 
 void BM_Sha512(benchmark::State& state)
 {
-    const auto data = random_bytes(32768, 5);
+    const auto data = random_bytes(std::size_t(state.range(0)), 5);
     Sha512State s;
     std::uint8_t out[64];
     for (auto _ : state) {
         // Init, update and final all run each iteration, so the timing covers padding and
-        // finalisation of one 32 KiB message.
+        // finalisation of one message, which weigh most at the small sizes.
         sha512_init(s);
         sha512_update(s, data.data(), data.size());
         sha512_final(s, out);
@@ -101,7 +108,52 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
-BENCHMARK(BM_Sha512);
+BENCHMARK(BM_Sha512)->RangeMultiplier(8)->Range(kSmallestBuffer, kLargestBuffer);
+
+// One outgoing SSH-2 packet per iteration: HMAC-SHA-1 over the sequence number and the plain
+// packet, then aes128-cbc encryption of the packet in place. Bytes processed count the packet only.
+void BM_PacketAes128CbcHmacSha1(benchmark::State& state)
+{
+    auto packet = random_bytes(std::size_t(state.range(0)), 9);
+    const auto key = random_bytes(32, 10), iv = random_bytes(16, 11);
+    const std::uint8_t sequence[4] = {0, 0, 0, 7};
+
+    // The 20-byte MAC key, zero-padded to a SHA-1 block and combined with the pads of RFC 2104.
+    // Both states are keyed once here; each packet continues from copies of them.
+    auto inner_pad = random_bytes(20, 12);
+    inner_pad.resize(64);
+    auto outer_pad = inner_pad;
+    for (auto& b : inner_pad)
+        b ^= 0x36;
+    for (auto& b : outer_pad)
+        b ^= 0x5C;
+    Sha1State inner_keyed, outer_keyed;
+    sha1_init(inner_keyed);
+    sha1_update(inner_keyed, inner_pad.data(), inner_pad.size());
+    sha1_init(outer_keyed);
+    sha1_update(outer_keyed, outer_pad.data(), outer_pad.size());
+
+    const CipherAlgorithm* alg = ciphers_aes.list[5];
+    void* ctx = alg->new_context();
+    alg->set_key(ctx, key.data());
+    alg->set_iv(ctx, iv.data());
+    std::uint8_t digest[20];
+    for (auto _ : state) {
+        Sha1State inner = inner_keyed, outer = outer_keyed;
+        sha1_update(inner, sequence, sizeof sequence);
+        sha1_update(inner, packet.data(), packet.size());
+        sha1_final(inner, digest);
+        sha1_update(outer, digest, sizeof digest);
+        sha1_final(outer, digest);
+        alg->encrypt(ctx, packet.data(), int(packet.size()));
+        benchmark::DoNotOptimize(digest);
+        benchmark::DoNotOptimize(packet.data());
+    }
+    alg->free_context(ctx);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(packet.size()));
+    state.counters["packets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PacketAes128CbcHmacSha1)->RangeMultiplier(8)->Range(kSmallestBuffer, kLargestBuffer);
 
 void BM_ModPow(benchmark::State& state)
 {
